The blocks of the tele-collection report and of the tele-parameter state are joined by hand from pieces whose widths stand only in comments: 192 characters for the opening, 40 for a remittance, 204 before the tables. The console reads these blocks through the shared message layout, yet nothing ties the two together. A piece one character off still builds and silently shifts what follows. The build should fail when these widths, or the places where the console looks for block number, code and counts, disagree. Count widths should come from the layout. The answers must stay byte for byte the same.

EnteteBloc joins fourteen pieces with plus signs. Some go through AjusterChamp with a literal width, and others are literals whose own length is their width, such as "SITE01 " with its trailing blank. The comment above the return adds the widths up to 192. That sum is correct today, but it is only a comment, so the compiler accepts any other total.

The same habit continues below. A remittance is described as 6+6+6+3+12+1+6 = 40 characters, and a tele-parameter block as 192 plus 1+1+4+2+2+2, which gives 204. Both comments say that ClesSoins counts on these sizes. Someone who changes a literal has to find the comment, redo the sum, and remember that other code relies on the result.

There is a second reader of these bytes. The console's layout of ReponseRapportTelecollecte puts "acquéreur" at position 12, "code" at 18 and "nombre de remises" at 204. The layout of ReponseTeleParam puts "application" at 12, "code" at 18 and "nombre de tables" at 214. The answers written through EcrireChamp name their fields, so a wrong name does not build. The blocks are plain concatenation, so they agree with the layout only because somebody counted correctly.

The obvious idea is to write the block fields with EcrireChamp as well. I decide against it because the layout describes one position for each of these fields, and that position lies in the first block. The second block has the same shape further along, and the layout has no entry for it. It also has no entry for the constants between the fields. Writing the first block one way and the later ones another would be worse than what stands there now.

So I keep sequential writing but separate widths from texts. kEntete, kRemise and kApplication are constexpr arrays of widths, and EcrireZones takes one such array with a braced list of texts and passes each pair to AjusterChamp. The template deduces N from both arguments, so a list with one text too many or too few does not build. That is the most likely slip when someone adds a field.

With the widths in arrays, Largeur can add them up at compile time, and the numbers from the comments become static_asserts: 192 for the opening, 40 for a remittance, 204 for everything before the tables. I keep the mention of ClesSoins beside the last two, because it explains why those totals matter to code elsewhere.

The link to the console's layout is the more valuable half. Decalage takes a field's position and subtracts the position and length of "nombre de blocs", which gives the field's offset in the first block. The block count sits at position 10 and is 2 characters long, so the first block begins at 12. "nombre de remises" at 204 therefore has the offset 192, which must equal Largeur(kEntete). For the tables, 214 gives 202, which must equal 192 plus the 10 characters of kApplication. EnteteConforme checks the block number at offset 0 and "code" at offset 6 for both messages.

The counts themselves also carry hand-written widths: 2 digits for the blocks, the acquirers and the tables, and 1 for the remittances. The layout already holds those lengths, so Chiffres reads them from there in a consteval function. The field names go through NomChamp, so a misspelt one still stops the build. The digits passed to Nombre are the same as before, so every count prints exactly as it does now.

Take the default scenario, where remisesParBloc is {2, 1}. Today the first block is the 192-character opening, then "2", then two records of 40 characters, and the count lands at position 204. Under the new lines the opening comes from kEntete with the same fourteen texts, Nombre receives 1 from the layout, and each record comes from kRemise. The first record is "000001", "000001", "000003", "978", "000000012345", a blank and "000000", in that order in both versions.

Now suppose somebody shortens the title field from 50 to 49. Today that builds, the opening is 191 characters, and the remittance count moves to position 203. The console then reads the first digit of the first record, "0", as the count. With the new lines the same slip makes Largeur(kEntete) equal 191, and both the total and the offset of "nombre de remises" fail at compile time. The message points at the block rather than at a puzzling screen on the console.

Two literals lose their trailing blanks, "SITE01 " and "ZEF30 SIMULE  ". AjusterChamp pads to the given width, so the widths 7 and 14 put those blanks back. The other constants already have exactly their width and pass through unchanged, except "TERMINAL SIMULE" and "FIN DE BLOC", which AjusterChamp still pads to 32 and 50. Short scenario texts behave as before too: a montant of "500" still fills 12 characters with blanks on the right, and an empty initialisee still gives one blank.

One detail deserves care: the record number and the block number inside a remittance now also pass through AjusterChamp at width 6. That could only differ beyond 999999, far above the documented 0 to 9 remittances per block. I leave the table entries as two Nombre calls. The layout has no field for them, and they contain no constants that could drift, so the short comment beside the loop is enough.

The braced lists mix std::string values, temporaries from Nombre and literals, all converted to std::string_view. The temporaries live until the end of the full expression that contains the call, and EcrireZones returns a std::string of its own, so no view outlives its text. The new helpers need array and cstddef, which I include directly rather than relying on another header. The opening comment of the file also has to say how the blocks are written, because it speaks only of EcrireChamp.

The static_asserts cover the widths and offsets, so tests should pin the bytes. I would compare the complete answers for the default scenario, then check that the tele-collection report has "2" at position 204 of its first block and that the tele-parameter answer has "03" at 214. A case with an over-long codeRapport and a short montant would confirm that neighbouring fields hold their places. Each of these should pass before and after the change, which is the point of a rewrite meant to leave the line untouched.

@@ -2,12 +2,15 @@
  * Builds the terminal's answers for tele-collection, its report, the tele-parameter state, the ISO
  * 2 track, the clock and the speed. Each answer reads only the scenario's soins part and ignores
  * the request text. Fields are written by name through EcrireChamp under the layout of their
- * message, and MessageReponse and BlocsReponse wrap the data into one or two blocks.
+ * message; the blocks of the two reports are written from lists of widths, which the build checks
+ * against that layout. MessageReponse and BlocsReponse wrap the data into one or two blocks.
  * Tele-collection and ISO 2 first queue display frames, each sent on the console's ACK after the
  * scenario's pause.
  */
 #include "simulator/FamilleSoins.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "protocol/DispositionsMessages.h"
@@ -25,13 +28,44 @@
   return texte;
 }
 
-// The eight opening lines of a report block (192 characters, positions 12 to 203 of the first).
+// The field `nom` of message M's layout, known when the code is built.
+template <Message M>
+consteval ChampMessage ChampPrevu(NomChamp<M> nom) {
+  return *dispositions::Chercher(dispositions::kTable[static_cast<std::size_t>(M)].champs, nom.nom);
+}
+
+// The digits of the count `nom`, as message M's layout gives them.
+template <Message M>
+consteval int Chiffres(NomChamp<M> nom) {
+  return static_cast<int>(ChampPrevu<M>(nom).longueur);
+}
+
+// The width of the first `nombre` fields together: where the next one begins.
+template <std::size_t N>
+constexpr std::size_t Largeur(const std::array<std::size_t, N>& largeurs, std::size_t nombre = N) {
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < nombre; ++i) total += largeurs[i];
+  return total;
+}
+
+// The texts one after the other, each cut or padded to its width so that none shifts the next.
+// A list with more or fewer texts than widths does not build.
+template <std::size_t N>
+std::string EcrireZones(const std::array<std::size_t, N>& largeurs,
+                        const std::string_view (&textes)[N]) {
+  std::string zones;
+  for (std::size_t i = 0; i < N; ++i) zones += AjusterChamp(textes[i], largeurs[i]);
+  return zones;
+}
+
+// The eight opening lines of a report block: the widths of their fields, then their texts.
+constexpr std::array<std::size_t, 14> kEntete{6, 1, 3, 50, 6, 6, 7, 14, 4, 2, 8, 3, 32, 50};
+static_assert(Largeur(kEntete) == 192);
+
 std::string EnteteBloc(std::string_view numero, std::string_view code, std::string_view titre) {
-  // Widths 6+1+3+50+6+6+7+14+4+2+8+3+32+50 sum to 192. AjusterChamp keeps the three scenario
-  // fields from shifting the fixed ones after them.
-  return AjusterChamp(numero, 6) + AjusterChamp(code, 1) + "000" + AjusterChamp(titre, 50) +
-         "050326" + "090703" + "SITE01 " + "ZEF30 SIMULE  " + "0001" + "01" + "12345678" + "978" +
-         AjusterChamp("TERMINAL SIMULE", 32) + AjusterChamp("FIN DE BLOC", 50);
+  return EcrireZones(kEntete, {numero, code, "000", titre, "050326", "090703", "SITE01",
+                               "ZEF30 SIMULE", "0001", "01", "12345678", "978", "TERMINAL SIMULE",
+                               "FIN DE BLOC"});
 }
 
 // Status, two characters the console does not read, the block count, the blocks.
@@ -41,10 +75,42 @@
   EcrireChamp<M>(donnees, "statut", statut);
   // The two characters the console does not read.
   donnees += "00";
-  EcrireChamp<M>(donnees, "nombre de blocs", Nombre(static_cast<int>(blocs), 2));
+  EcrireChamp<M>(donnees, "nombre de blocs",
+                 Nombre(static_cast<int>(blocs), Chiffres<M>("nombre de blocs")));
   // The block count is written before the blocks themselves; `contenu` follows it unchanged.
   return BlocsReponse(MessageReponse("AJ", donnees + contenu));
 }
+
+// Where field `nom` of message M's layout begins within the first block, which comes right after
+// the block count.
+template <Message M>
+consteval std::size_t Decalage(NomChamp<M> nom) {
+  const ChampMessage blocs = ChampPrevu<M>("nombre de blocs");
+  return static_cast<std::size_t>(ChampPrevu<M>(nom).position - blocs.position - blocs.longueur);
+}
+
+// Whether message M's layout reads the block's number and code where the opening writes them.
+template <Message M>
+consteval bool EnteteConforme(NomChamp<M> numero) {
+  return Decalage<M>(numero) == 0 && Decalage<M>("code") == Largeur(kEntete, 1);
+}
+
+// A remittance; their count comes right after the opening. ClesSoins counts 40 characters each.
+constexpr std::array<std::size_t, 7> kRemise{6, 6, 6, 3, 12, 1, 6};
+static_assert(EnteteConforme<Message::ReponseRapportTelecollecte>("acquéreur"));
+static_assert(Decalage<Message::ReponseRapportTelecollecte>("nombre de remises") ==
+              Largeur(kEntete));
+static_assert(Largeur(kRemise) == 40);
+
+// What a tele-parameter block holds between its opening and its table count. ClesSoins counts 204
+// characters before the tables.
+constexpr std::array<std::size_t, 5> kApplication{1, 1, 4, 2, 2};
+static_assert(EnteteConforme<Message::ReponseTeleParam>("application"));
+static_assert(Decalage<Message::ReponseTeleParam>("nombre de tables") ==
+              Largeur(kEntete) + Largeur(kApplication));
+static_assert(Largeur(kEntete) + Largeur(kApplication) +
+                  Chiffres<Message::ReponseTeleParam>("nombre de tables") ==
+              204);
 
 // Display frames, each after the scenario's pause and on the console's ACK.
 void AjouterEcrans(Deroulement& deroulement, int nombre, std::string_view ligne1,
@@ -66,7 +132,8 @@
   std::string donnees;
   EcrireChamp<R>(donnees, "statut", s.statutTelecollecte);
   donnees += "00";
-  EcrireChamp<R>(donnees, "nombre d’acquéreurs", Nombre(s.acquereurs, 2));
+  EcrireChamp<R>(donnees, "nombre d’acquéreurs",
+                 Nombre(s.acquereurs, Chiffres<R>("nombre d’acquéreurs")));
   std::string rapport = "TELECOLLECTE\r\n";
   // The bound of 2 keeps the index within the two array slots. With one acquirer, only the first
   // number and code are written.
@@ -88,6 +155,7 @@
 }
 
 Deroulement RepondreRapportTelecollecte(std::string_view, const Scenario& scenario) {
+  constexpr auto R = Message::ReponseRapportTelecollecte;
   const ScenarioSoins& s = scenario.soins;
   std::string blocs;
   for (std::size_t k = 0; k < s.remisesParBloc.size(); ++k) {
@@ -95,32 +163,29 @@
     const int remises = s.remisesParBloc[k];
     // Only the first block carries the scenario's code; every later block reports "0".
     blocs += EnteteBloc(numero, k == 0 ? s.codeRapport : "0", "REMISES ACQUEREUR " + numero) +
-             Nombre(remises, 1);
+             Nombre(remises, Chiffres<R>("nombre de remises"));
     for (int r = 1; r <= remises; ++r) {
-      // Each remise is 6+6+6+3+12+1+6 = 40 characters, the per-record size ClesSoins counts.
-      blocs +=
-          numero + Nombre(r, 6) + "000003" + "978" + AjusterChamp(s.montant, 12) + " " + "000000";
+      blocs += EcrireZones(
+          kRemise, {numero, Nombre(r, 6), "000003", "978", s.montant, " ", "000000"});
     }
   }
-  return Rapport<Message::ReponseRapportTelecollecte>(s.statutRapport, s.remisesParBloc.size(),
-                                                      blocs);
+  return Rapport<R>(s.statutRapport, s.remisesParBloc.size(), blocs);
 }
 
 Deroulement RepondreEtatTeleParam(std::string_view, const Scenario& scenario) {
+  constexpr auto R = Message::ReponseTeleParam;
   const ScenarioSoins& s = scenario.soins;
   std::string blocs;
   for (std::size_t k = 0; k < s.tablesParBloc.size(); ++k) {
     const std::string numero = Nombre(static_cast<int>(k + 1), 6);
     const int tables = s.tablesParBloc[k];
-    // Block opening 192 plus 1+1+4+2+2+2 gives 204, the fixed size ClesSoins counts for a
-    // tele-parameter block.
     blocs += EnteteBloc(numero, k == 0 ? s.codeTeleParam : "0", "APPLICATION " + numero) +
-             AjusterChamp(s.initialisee, 1) + AjusterChamp(s.active, 1) + "0100" + "01" + "02" +
-             Nombre(tables, 2);
+             EcrireZones(kApplication, {s.initialisee, s.active, "0100", "01", "02"}) +
+             Nombre(tables, Chiffres<R>("nombre de tables"));
     // Each table takes 2+4 = 6 characters, numbered from 1.
     for (int j = 1; j <= tables; ++j) blocs += Nombre(j, 2) + Nombre(j, 4);
   }
-  return Rapport<Message::ReponseTeleParam>(s.statutTeleParam, s.tablesParBloc.size(), blocs);
+  return Rapport<R>(s.statutTeleParam, s.tablesParBloc.size(), blocs);
 }
 
 Deroulement RepondrePisteIso2(std::string_view, const Scenario& scenario) {
